The start-up code is more roundabout than what it does. The two early exits in `OrvApplicationMain` each spell out the same error message and failure return. The results -1 and 1 are bare numbers that `OrvExitCode` has to match by hand, and the normal result sits in a variable that never changes. The layout storage and the main window are heap objects, although both live only within a block of this function. Please simplify this so that start-up and shutdown order are easy to check. Messages, return values, exit codes and the order of the steps must stay as they are.

`OrvApplicationMain` has two ways to stop early: the data lock is not taken, or the layout storage does not open. Both branches call `OrvMessageWindow::Error` with a text and then return -1. The only difference between them is the text, so the pairing of "report the error" and "return the failure result" is written twice. A further start-up check would need a third copy, and forgetting either half would produce a silent exit or a message followed by a normal start.

The result values have a similar weakness. The failure value appears as a literal in both branches, and the success value appears as `int result = 1` and again in the comparison inside `OrvExitCode`. Nothing in the code ties these places together. The variable `result` also suggests that something between its declaration and the return may change it, yet no statement does: the return value of `QApplication::exec()` is ignored, and so is that of the final `Event` call. A reader has to go through the whole window block to find out that the function returns a constant.

I put two file-local constants, `StartupFailed` and `StartupEnded`, in an anonymous namespace, together with a small `FailStartup` that shows the message and returns the failure value. Each early exit then becomes a condition and one return statement, and `OrvExitCode` compares with the same constant that the normal path returns. I considered an enum as the return type, but the function returns `int`, and callers pass that `int` on to `OrvExitCode` and compare it with -1 directly. Constants with the same values leave that contract alone.

The second simplification concerns ownership. The storage is created with `std::make_unique`, passed to `Install` through `get()`, and reset directly before the return, where the end of the function would destroy it anyway. The window is created the same way inside a block that exists to limit its lifetime. Neither pointer is ever moved, replaced or left empty before use, so the heap allocation serves no purpose here. Plain local objects give the same lifetimes with less to read, and `<memory>` is then no longer needed in this source.

The order of destruction is the part that needs care. The inner braces must stay, because the window has to be gone before the storage is uninstalled: windows take their bitmaps from the installed storage. After the block, `Install(nullptr)` still runs while the storage object exists, and the storage is destroyed when the function returns. It is declared after the lock, so it is still destroyed before the lock is released. The explicit `Install(nullptr)` stays for that reason, and I reword its comment, since that step no longer destroys the storage itself.

The early exits keep their lifetimes too. When the lock fails, `OrvDataLockMessage(lock)` is evaluated while `lock` is alive, and the message is shown before the function leaves. When the storage does not open, nothing has been installed yet, so there is nothing to uninstall. In that branch the storage object still exists while the message is shown, and it is destroyed on the way out, as it is with the `unique_ptr`.

Two inputs show that the results agree. If another program holds the directory, `Acquire()` returns something other than `OrvDataLock::Taken`; the present lines show the lock message and return -1, and `OrvExitCode(-1)` gives 1. With the new lines, `FailStartup` shows the same text and returns `StartupFailed`, which is -1, so the exit code is again 1. If the storage opens and the user closes the window, the present lines return `result`, which is 1, and `OrvExitCode(1)` gives 0. The new lines return `StartupEnded`, also 1, and the comparison gives 0 again.

The start-up tests already compare a failed start with -1 and check both exit codes, so they cover the values I must not disturb. A useful test would also pin down that each early exit records exactly one message in the message windows' test mode, with the title "Fehler" and the expected text. Another could check that `OrvLayoutStorage::Installed()` is null after a normal run, since this confirms that the uninstall step still happens.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QString>
-#include <memory>
 
 #include "OrvDataLock.h"
 #include "OrvMainWindow.h"
@@ -12,25 +11,34 @@
 #include "platform/qt/OrvMessageWindow.h"
 #include "platform/qt/OrvQtEvent.h"
 
+namespace {
+
+// The results of OrvApplicationMain.
+constexpr int StartupFailed = -1;
+constexpr int StartupEnded = 1;
+
+// Tells the user why the program cannot start; the result to return then.
+int FailStartup(const QString& reason)
+{
+    OrvMessageWindow::Error(reason);
+    return StartupFailed;
+}
+
+}  // namespace
+
 int OrvApplicationMain(int argc, char** argv)
 {
     // 0. The data of the working directory belong to one running program;
     //    a second one ends before it touches anything.
     OrvDataLock lock;
-    if (lock.Acquire() != OrvDataLock::Taken) {
-        OrvMessageWindow::Error(OrvDataLockMessage(lock));
-        return -1;
-    }
+    if (lock.Acquire() != OrvDataLock::Taken) return FailStartup(OrvDataLockMessage(lock));
 
     // 1. The layout storage.
     const QString storageName = QStringLiteral("%1.znc").arg(QLatin1String(ORV_STORAGE_BASENAME));
-    auto storage = std::make_unique<OrvLayoutStorage>();
-    if (!storage->Open(storageName)) {
-        OrvMessageWindow::Error(QStringLiteral("%1 nicht vorhanden").arg(storageName));
-        return -1;
-    }
+    OrvLayoutStorage storage;
+    if (!storage.Open(storageName)) return FailStartup(QStringLiteral("%1 nicht vorhanden").arg(storageName));
     // 2. Install it for every window of the run.
-    OrvLayoutStorage::Install(storage.get());
+    OrvLayoutStorage::Install(&storage);
 
     // 3. The local database; a failure leaves the request log empty.
     OrvGetDatabase().Open(ORV_DATABASE_NAME);
@@ -39,21 +47,19 @@
     if (QCoreApplication::instance()) OrvSetProgramDirectory(QCoreApplication::applicationDirPath().toStdString());
     else if (argc > 0 && argv && argv[0]) OrvSetProgramDirectory(OrvDirectoryOfPath(argv[0]));
 
-    // 5. The main window.
-    int result = 1;
+    // 5. The main window; it is gone before the storage is uninstalled.
     {
-        auto window = std::make_unique<OrvMainWindow>();
-        window->show();
+        OrvMainWindow window;
+        window.show();
         // 6. The event loop runs until the main window closes.
         QApplication::setQuitOnLastWindowClosed(true);
         QApplication::exec();
-        window->Event(OrvEvent(ORV_NOTICE_APPLICATION_ENDS));
+        window.Event(OrvEvent(ORV_NOTICE_APPLICATION_ENDS));
     }
 
-    // 7. Release the storage.
+    // 7. Uninstall the storage before it goes out of scope.
     OrvLayoutStorage::Install(nullptr);
-    storage.reset();
-    return result;
+    return StartupEnded;
 }
 
 QString OrvDataLockMessage(const OrvDataLock& lock)
@@ -70,4 +76,4 @@
         .arg(holder);
 }
 
-int OrvExitCode(int result) { return result == 1 ? 0 : 1; }
+int OrvExitCode(int result) { return result == StartupEnded ? 0 : 1; }
